Every request to the simulated keyboard passes through AnswerRequest, and the work done there repeats itself. A request with a valid checksum is tested for being a write command before it is applied, and block and table commands are then tested again while being applied. A request that fails to apply has its prepared answer thrown away and a second one built. Please remove this repeated work, so that long runs of small transfers cost less per request. Answers, memory contents and the write-group counters must stay exactly as they are today.

AnswerRequest runs once for each report that the simulated connection passes on to it, so its fixed cost is multiplied by the number of reports. A report carries at most 56 data bytes, which means that transferring a whole key table or colour space takes many of them. The bytes actually copied are few, so the bookkeeping around the copy is a visible share of the work. That bookkeeping is what I want to trim.

The first repetition is the classification of the command. AnswerRequest calls IsWriteCommand to compute outsideGroup, and Applies calls IsWriteCommand again once SpaceOf has found the memory region. SpaceOf itself switches on the same command number, and its case labels already separate the read commands from the write commands. A block or table request therefore goes through four switches on one byte, although the one in SpaceOf has all the information needed.

The second repetition is on the refusal path. AnswerRequest prepares an answer with kSimStatusAccepted, and if Applies returns false it drops that answer and calls RefusalOf, which returns a separate DeviceCommand by value. The two answers differ only in the status byte and the checksum that follows from it, so building the second one is wasted effort.

I let SpaceOf report the direction together with the region, in a new member of Space named written. The paired cases set it by comparing the command with the write command of the pair, the factory table is always read, and the key colours are always written. Applies then branches on space.written. IsWriteCommand has no remaining purpose, so it goes. I considered keeping it and passing its result into Applies as a parameter, but that still leaves two switches and two lists of write commands that have to agree.

The writesOutside counter has to move with this, because AnswerRequest no longer knows whether the command was a write. Applies increments it at the two points where a write succeeds: after the active profile is stored, and after the memcpy into the space. Neither of these write paths changes groups.open, so testing it after the write gives the same value as testing it before. Both increments come after the range checks, so a refused write is still not counted. A write of length 0 that passes the range check is still counted.

For refusals I prepare one answer and overwrite its status with kStatusRefused if the checksum does not match or Applies returns false. The short-circuit keeps Applies from running on a request with a bad checksum, so such a request still changes nothing. This is safe only if Applies leaves the answer alone whenever it returns false, and it does: it fills the data area only on paths that go on to return true. I state that in a comment, because a later command could break it. RefusalOf stays, since the connection also calls it with a status of its own.

Take a well-formed kCmdWriteBlock request with length 10 and offset 120. The lighting space is 126 bytes, so 130 exceeds it. Today an accepted answer is built and discarded, and a second answer carries status 255; with the change the one answer gets status 255 before its checksum is stored, and the resulting bytes are the same. A well-formed kCmdReadKeyTable request with length 56 and offset 0 gets status 0 and the first 56 bytes of the key tables in both cases, but without the two calls to IsWriteCommand.

The gain per request is modest, and an optimising compiler may already merge some of the switches, so I claim less repeated work rather than a particular speed-up. Tests should pin down behaviour: a refused request gives the same 64 bytes as RefusalOf with kStatusRefused, and writesOutside rises by one for each accepted write command outside a group. That includes kCmdWriteDeviceInfo, which takes a separate path. The counter must stay put for reads, for refused writes and for writes inside an open group.

@@ -13,39 +13,28 @@
 struct Space {
   uint8_t* bytes;
   size_t size;
+  // True when the command writes the region, false when it reads it.
+  bool written;
 };
-
-bool IsWriteCommand(uint8_t command) {
-  switch (command) {
-    case kCmdWriteDeviceInfo:
-    case kCmdWriteBlock:
-    case kCmdWriteKeyTable:
-    case kCmdWriteMacroArea:
-    case kCmdWriteKeyColours:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The space a chunked or block command addresses; size 0 for commands without one.
 Space SpaceOf(SimMemory& memory, uint8_t command) {
   switch (command) {
     case kCmdReadBlock:
     case kCmdWriteBlock:
-      return {memory.lighting.data(), memory.lighting.size()};
+      return {memory.lighting.data(), memory.lighting.size(), command == kCmdWriteBlock};
     case kCmdReadKeyTable:
     case kCmdWriteKeyTable:
-      return {memory.keyTables.data(), memory.keyTables.size()};
+      return {memory.keyTables.data(), memory.keyTables.size(), command == kCmdWriteKeyTable};
     case kCmdReadMacroArea:
     case kCmdWriteMacroArea:
-      return {memory.macroArea.data(), memory.macroArea.size()};
+      return {memory.macroArea.data(), memory.macroArea.size(), command == kCmdWriteMacroArea};
     case kCmdReadDefaultKeyTable:
-      return {memory.factoryTable.data(), memory.factoryTable.size()};
+      return {memory.factoryTable.data(), memory.factoryTable.size(), false};
     case kCmdWriteKeyColours:
-      return {memory.colours.data(), memory.colours.size()};
+      return {memory.colours.data(), memory.colours.size(), true};
     default:
-      return {nullptr, 0};
+      return {nullptr, 0, false};
   }
 }
 
@@ -80,6 +69,7 @@
       const uint8_t profile = request.Data()[kInfoActiveProfilePos];
       if (length < kSimDeviceInfoSize || profile >= kSimProfileCount) return false;
       memory.info[kInfoActiveProfilePos] = profile;
+      if (!groups.open) ++groups.writesOutside;
       return true;
     }
     default:
@@ -88,9 +78,10 @@
 
   const Space space = SpaceOf(memory, command);
   if (space.bytes == nullptr) return false;
-  if (IsWriteCommand(command)) {
+  if (space.written) {
     if (offset + length > space.size) return false;
     std::memcpy(space.bytes + offset, request.Data(), length);
+    if (!groups.open) ++groups.writesOutside;
     return true;
   }
   // Reads answer a full data area; bytes beyond the end of the space read as zero. A read that
@@ -115,11 +106,11 @@
 
 DeviceCommand AnswerRequest(SimMemory& memory, SimWriteGroups& groups,
                             const DeviceCommand& request) {
-  if (!SimChecksumMatches(request.bytes)) return RefusalOf(request, kStatusRefused);
   DeviceCommand answer = AnswerHeader(request, kSimStatusAccepted);
-  const bool outsideGroup = IsWriteCommand(request.Command()) && !groups.open;
-  if (!Applies(memory, groups, request, answer)) return RefusalOf(request, kStatusRefused);
-  if (outsideGroup) ++groups.writesOutside;
+  // Applies leaves the answer untouched when it returns false, so only the status has to change.
+  if (!SimChecksumMatches(request.bytes) || !Applies(memory, groups, request, answer)) {
+    answer.bytes[kCommandStatusPos] = kStatusRefused;
+  }
   SimStoreChecksum(answer.bytes);
   return answer;
 }
